The susceptibility benchmark times the Tauc-Lorentz model but has no entry for `campi`, `ojl` or `ojl2`, so a slow interband term in a fit goes unnoticed. Please time all three on the same 1000-point grid, with their gaps inside it so that both sides of the gap are covered. For OJL, cover equal and different band tails, and for OJL2 equal tails, where the two forms differ. The Campi term also needs a hand-written double-precision reference to compare against. The `tauc_lorentz` and `tauc_lorentz_reference` entries must keep their names and parameters.

The benchmark exists to show what each term of a dielectric-function model costs at every recalculation of a fit. Among the interband terms, though, it sets up only `tauc_lorentz`: `absorb_above_1000` takes a `tauc_lorentz&`, and `tauc_lorentz_term` is written for that one class. The same header also declares `campi`, `ojl` and `ojl2`, and a model can contain any of them. Their cost per grid point cannot be read from this program today.

The omission matters because these are not cheap variants of something already timed. The header offers a grid kernel built for several instruction sets for the Tauc-Lorentz model, but only a one-wavenumber kernel for Campi. The OJL support functions work in `long double`, which vector units do not handle. The Tauc-Lorentz figure therefore says little about the others, and probably flatters them.

For Campi the smallest sound step is to reuse the setup that exists. Both classes have public `gap` and `omega_0` fields, so `absorb_above_1000` can become a template without changing what it does to a `tauc_lorentz`. The term function can become a template in the same way, registered once per class. The existing entry keeps its explicit `Name("tauc_lorentz")`, so a filter or a saved comparison that uses this name still finds it.

I considered running Campi with the values of a new term, as simpler terms can be run. The gap decides how many points do real work, however, and its default is not something a benchmark should depend on silently. With the gap at 1000, grid point 90 is at about 991.9 and contributes nothing, while point 91 is at about 1001.8 and contributes. That leaves 909 of the 1000 points absorbing, for Campi exactly as for Tauc-Lorentz, so the two figures can be compared directly.

One difference between the models needs a remark in the code. The Campi denominator contains `(nu - Eg)^2 - omega_0^2`, so its resonance is counted from the gap and not from zero. With `omega_0` at 5000 and `gap` at 1000, that part vanishes at 6000 rather than at 5000. Both positions are well inside a grid that ends at 10000, so the shared values suit both models.

A bare time for Campi would not tell whether it is good or bad, which is why it also needs a reference. The Tauc-Lorentz reference calls a loop in `term_loops_reference`, and no Campi loop exists there. I write the loop next to the entry that uses it and run it through `run_with_instruction_set`, so it is built for the same instruction sets as the other reference loops. The arrays go in as arguments marked `__restrict`, as that function's comment advises, and the parameters are captured by value.

The loop has to follow the formula's rule that nothing is added at or below the gap. I compute the value at every point and select afterwards, because a branch around the arithmetic could keep the loop from vectorising. The selection is not decoration. Take `omega_p` 1000 and `omega_tau` 500 at wavenumber 100: the distance to the gap is -900, and since that distance is squared, the raw expression gives about 0.0069. The selection turns this into 0, as the model requires.

Above the gap the arithmetic is easy to check by hand. At wavenumber 6000 with the same `omega_p` and `omega_tau`, the distance is 5000 and the resonance part of the denominator is zero. The value then reduces to `omega_p` squared over wavenumber times damping, that is 1000000 / 3000000, or about 0.333. Under the present code there is no entry in which either number could arise, because no Campi term is ever built.

Dividing is safe over this grid. Every wavenumber is at least 100, so the factor in front of the denominator is never zero. The denominator could only vanish if the damping part and the resonance part were zero together. With `omega_0` at 5000 and a positive damping that cannot happen, so the loop does not need the guard that the library kernel has for a vanishing denominator.

The OJL terms need a different setup, since their gap field is `e0` and their cost probably depends on which region a point falls in. I put the gap at 5000: points up to index 494, at about 4995.5, lie below it, and the remaining 505 lie above. The two regions then carry about equal weight in the average, and neither hides the other.

The tails matter as well. The header says that `ojl2` differs from `ojl` only below the gap with equal tails, so equal tails are a case of their own. I therefore want `ojl` with tails 300 and 300, `ojl` with 300 and 600, and `ojl2` with 300 and 300. I leave out an `ojl2` entry with different tails, because the two classes follow the same formula there and it would repeat a figure.

Setting the tails has a trap. Evaluating an OJL term derives `gamma_c` from `gamma_v` and the stored ratio, so writing the `gamma_c` field alone would be undone by the first evaluation. Calling `update_constants` after the fields are set derives the ratio from the tails, which gives 1 for the equal pair and 2 for 300 and 600. It also raises tails below the minimum damping, which starts at 150, so values such as 50 and 100 would both become 150 and quietly turn the unequal case into the equal one. Both chosen values are clear of that bound.

I do not write a reference loop for OJL. Its formula is piecewise and works in extended precision, so a double-precision loop would be a second implementation to maintain rather than a simple yardstick. The opening comment should say which terms have no reference, so that a reader does not look for one. It should also stop claiming that references use default parameters: `tauc_lorentz_reference` already calls `absorb_above_1000`, so that claim is not accurate even now.

There is no pass or fail in a benchmark, so what deserves checking is the list of entries and the values behind them. The list should still contain `tauc_lorentz` and `tauc_lorentz_reference`, and gain the Campi pair and the three OJL entries. A unit test elsewhere could compare the Campi loop with `campi::add_to` on this grid, expecting exact zeros up to index 90 and agreement to about single precision from index 91 on. All the setup runs before the timing loop starts, so none of it enters the measured time.

@@ -1,9 +1,10 @@
 // The terms of a dielectric-function model, each summed over a spectral grid of 1000 points, as a
 // model does at every recalculation of a fit. "per_point" is the time per grid point. The
-// "_reference" entries are hand-written loops of the same formulas with the terms' default
-// parameters, in double precision, built for several instruction sets: the speed to measure the
-// terms against.
+// "_reference" entries are hand-written loops of the same formulas with the same parameters as the
+// term entries, in double precision, built for several instruction sets: the speed to measure the
+// terms against. The extended Drude, Debye, Gervais and OJL terms have no such entry.
 #include "bench/term_loops_reference.h"
+#include "foundation/numerics/instruction_sets.h"
 #include "materials/interband_terms.h"
 #include "materials/oscillator_terms.h"
 
@@ -21,7 +22,8 @@
 // output arrays, clears the arrays and calls the given adder once per iteration, so both kinds
 // carry the same overhead. The reference entries build a term only to read its parameters, which
 // keeps both sides on equal values. The last entry has a timing loop of its own, because it calls
-// the term once per point instead of once per grid.
+// the term once per point instead of once per grid. The terms with a gap have it set inside the
+// grid, so that both sides of the gap are timed.
 constexpr size_t points = 1000;
 
 std::vector<float> grid_from_100_to_10000()
@@ -84,22 +86,28 @@
 BENCHMARK(plain_term<kim_osc>)->Name("kim_osc");
 BENCHMARK(plain_term<leng_osc>)->Name("leng_osc");
 
-// The Tauc-Lorentz model with its gap at 1000 1/cm, so that it absorbs over most of the grid.
-void absorb_above_1000(tauc_lorentz& term)
+// The Tauc-Lorentz or the Campi-Coriasso model with its gap at 1000 1/cm, so that it absorbs over
+// most of the grid.
+template <class Term>
+void absorb_above_1000(Term& term)
 {
     // On this grid the points from i = 91 (about 1001.8) upwards lie above the gap, 909 of the
-    // 1000. The term and its reference both call this, so they do the same share of work.
+    // 1000. A term and its reference both call this, so they do the same share of work.
     term.gap = 1000.0f;
+    // The Campi-Coriasso model counts its resonance from the gap, which puts it at 6000; both
+    // positions are inside the grid.
     term.omega_0 = 5000.0f;
 }
 
-void tauc_lorentz_term(benchmark::State& state)
-{
-    tauc_lorentz term;
+template <class Term>
+void gap_model_term(benchmark::State& state)
+{
+    Term term;
     absorb_above_1000(term);
     term_over_grid(state, term);
 }
-BENCHMARK(tauc_lorentz_term)->Name("tauc_lorentz");
+BENCHMARK(gap_model_term<tauc_lorentz>)->Name("tauc_lorentz");
+BENCHMARK(gap_model_term<campi>)->Name("campi");
 
 
 void drude_model_reference(benchmark::State& state)
@@ -179,6 +187,37 @@
 }
 BENCHMARK(tauc_lorentz_reference);
 
+// p^2 gamma (nu - gap)^2 / nu / (gamma^2 (nu - gap)^2 + ((nu - gap)^2 - w0^2)^2) above the gap.
+void add_campi(const float* __restrict nu, float* __restrict im, size_t n, double w0, double p, double gamma,
+               double gap)
+{
+    run_with_instruction_set(
+        [=](const float* __restrict nu, float* __restrict im) {
+            for (size_t i = 0; i < n; ++i) {
+                const double v = nu[i];
+                const double distance = v - gap;
+                const double distance_2 = distance * distance;
+                const double w = distance_2 - w0 * w0;
+                const double d = gamma * gamma * distance_2 + w * w;
+                // Computed at every point and chosen afterwards, so that the loop runs in vectors.
+                const auto value = float(p * p * gamma * distance_2 / (v * d));
+                im[i] += distance > 0 ? value : 0.0f;
+            }
+        },
+        nu, im);
+}
+
+void campi_reference(benchmark::State& state)
+{
+    campi term;
+    absorb_above_1000(term);
+    // Only the imaginary part, as for the Tauc-Lorentz model.
+    over_grid(state, [&term](const float* nu, float*, float* im, size_t n) {
+        add_campi(nu, im, n, term.omega_0, term.omega_p, term.omega_tau, term.gap);
+    });
+}
+BENCHMARK(campi_reference);
+
 // Three named oscillators.
 void gervais_three_oscillators(benchmark::State& state)
 {
@@ -196,6 +235,42 @@
     term_over_grid(state, term);
 }
 BENCHMARK(gervais_three_oscillators)->Name("gervais_osc_3");
+
+// An OJL term with its gap near the middle of the grid and the given band tails in 1/cm.
+template <class Term>
+void ojl_with_tails(benchmark::State& state, float gamma_v, float gamma_c)
+{
+    Term term;
+    // The points up to i = 494 (about 4995.5) lie below the gap, the other 505 above it.
+    term.e0 = 5000.0f;
+    // Tails below ojl_model_minimum_gamma (150 at start) would be raised to it, which could make
+    // different tails equal.
+    term.gamma_v = gamma_v;
+    term.gamma_c = gamma_c;
+    // Derives the ratio of the tails, from which the term sets gamma_c again when it is evaluated.
+    // Runs before the timing starts.
+    term.update_constants();
+    term_over_grid(state, term);
+}
+
+void ojl_equal_tails(benchmark::State& state)
+{
+    ojl_with_tails<ojl>(state, 300.0f, 300.0f);
+}
+BENCHMARK(ojl_equal_tails);
+
+void ojl_different_tails(benchmark::State& state)
+{
+    ojl_with_tails<ojl>(state, 300.0f, 600.0f);
+}
+BENCHMARK(ojl_different_tails);
+
+// Equal tails only: with different ones the two forms are the same.
+void ojl2_equal_tails(benchmark::State& state)
+{
+    ojl_with_tails<ojl2>(state, 300.0f, 300.0f);
+}
+BENCHMARK(ojl2_equal_tails);
 
 // The same harmonic oscillator through calc, one virtual call per point.
 void harmonic_point_by_point(benchmark::State& state)
